The outbox restart soak takes its seed from the current time, and nobody can hand it one. A bad run therefore cannot be tried again with the same seed. The seed is also reported only after the run has ended, as a counter that the console shortens.

Let `--restart_seed=N` on the command line fix the soak's seed. Without it, each run still takes a new one. Show the full seed on stderr before the run starts, and again with its result. If the option's value is not a valid 32-bit seed, print an error and exit with status 1 before any benchmark runs.

`BM_OutboxRestartSoak` makes its seed by casting `QDateTime::currentMSecsSinceEpoch()` to `quint32`, passes it to `runOutboxRestart` and stores it in the counter `seed` at the end. Reporting the seed only makes sense if somebody can use it again. At present nobody can: `main` gives its arguments to `benchmark::Initialize` and then runs the benchmarks, and the soak looks at nothing but the clock. To repeat a run, one has to change the source and rebuild.

The reported value has two weaknesses of its own. It is a counter, and Google Benchmark's console reporter shortens large counters with a unit suffix. A 32-bit seed mostly has ten digits, so the console drops the last few of them. The counter is also set only after `runOutboxRestart` has returned. A run that crashes or hangs, which is where the seed matters most, leaves none behind.

An example shows the difference. If the clock stands at 1790000000000 ms, the cast yields 3293604864. Today the console shows that as something like 3.29G, which many seeds share. With the new code, stderr shows `--restart_seed=3293604864` before the run starts, and the result row carries the same text as its label. Starting the program with that argument makes `givenSeed` hold 3293604864, and the clock's value is no longer used.

I considered making the seed a benchmark argument next to the message count. Arguments are fixed when the benchmark is registered and become part of its name, so that would still need a rebuild for each seed, and it would rename the benchmark for anyone who compares results. An environment variable would work, but this program is already driven by command line flags. A flag is easier to find and can be copied straight from the output.

The flag must not begin with `--benchmark`, because the library claims that prefix and may reject a name it does not know. `benchmark::Initialize` takes its own flags out of `argv`, lowers `argc` and leaves the rest, so I read the option after that call. The library's own flags work as before, and its help flag still prints the library's usage and exits first. Other arguments that the library leaves behind are still ignored, because I only look at those that begin with the option's name.

Parsing has to be strict, since a seed that is silently misread is worse than none. `std::from_chars` on a `quint32` accepts no leading space, no sign and nothing past 32 bits, and comparing the returned pointer with the end rejects trailing characters. So `--restart_seed=42` gives 42, and `--restart_seed=0` gives 0, which is a real seed and not a marker for "unset". That is why the value sits in a `std::optional`. `--restart_seed=42x`, `--restart_seed=-1` and `--restart_seed=4294967296` are all refused.

The form without an equals sign needs care. If I matched only the text up to and including the sign, `--restart_seed 42` would be skipped as an unknown argument, and the soak would run with a fresh seed while the user believes it is 42. I therefore match the bare name and treat a missing `=` as an error. A misspelling such as `--restart_seeds=42` ends up in the same place, which suits me. If the option is given twice, the last value counts, as is usual for flags.

On a refused value the program prints the argument and the accepted range to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`. The real-time drain in this program takes about two minutes, so a typing mistake should show at once and not after other benchmarks have run. No valid call is affected, because the option does not exist today.

I print the seed inside the loop, directly before `runOutboxRestart`. That puts it inside the timed region, but one short write is negligible next to a soak of 1,000 messages. It goes to stderr because the benchmark report goes to stdout by default, and a line of mine there would break JSON output. Stderr is also unbuffered, so the line is out even if the process aborts right afterwards. It contains the filter flag too, so that the hint repeats this benchmark alone.

The `seed` counter stays as it is, because scripts that read the JSON or CSV report may use it. The exact value goes into the label through `SetLabel`, which prints text unchanged. When the benchmark is repeated with `--benchmark_repetitions`, each repetition calls the function again. Without the option, each one reads the clock anew, as it does today. With the option, all of them use the same seed, which is useful when a failure also depends on timing.

One limit remains. The same seed probably gives the same sequence of kill points, since that is the only thing the soak passes that varies from run to run. The engine, its store and the socket still run with real scheduling, though, so I would not promise an identical run. The comment at the top of the file should therefore say only that the run uses the given seed, and make no claim of exact replay.

There is no unit test to extend here, because the functions live in the anonymous namespace of a benchmark program. By hand I would check that a run without the option prints a seed, that passing this seed back shows the same number on stderr, in the label and in the counter, and that 0 and 4294967295 are accepted. I would also check that an empty value, 4294967296 and the form without the equals sign each end with status 1 and no benchmark output.

@@ -17,7 +17,9 @@
 //    the wall time, the CPU time the whole process spent in that span (the UI thread and
 //    the store's thread; the dev server is idle then), which the machine's load moves less.
 //  - BM_OutboxRestartSoak: 1,000 messages with the engine killed at random points, each
-//    sent exactly once (the test runs a smaller version).
+//    sent exactly once (the test runs a smaller version). Each run takes a new seed and
+//    names it on stderr before it starts, then again in its result row;
+//    --restart_seed=N on the command line makes it run with the seed N instead.
 #include "bench_percentile.h"
 #include "chats_engine/outbox_restart_run.h"
 #include "chats_engine/sending_world.h"
@@ -30,11 +32,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orbelin;
@@ -52,6 +60,49 @@
 // CPU time of the whole process, every thread.
 double processCpuMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// This program's own option, beside those of the benchmark library.
+constexpr std::string_view kRestartSeedOption = "--restart_seed";
+
+// The seed the command line gave for BM_OutboxRestartSoak; none: a new one for each run.
+std::optional<quint32> givenSeed;
+
+// The argument that makes the soak run with `seed`.
+std::string seedArgument(quint32 seed) {
+    return std::string(kRestartSeedOption) + "=" + std::to_string(seed);
+}
+
+// The seed written as a plain decimal number; none for anything else (empty, a sign, a
+// trailing character, a value past 32 bits).
+std::optional<quint32> parseSeed(std::string_view text) {
+    quint32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads givenSeed from the arguments benchmark::Initialize left over; false, with a message
+// on stderr, when the option is there without a valid seed.
+bool readGivenSeed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRestartSeedOption)) {
+            continue;
+        }
+        // "--restart_seed 7" is refused too: skipped, it would run with another seed.
+        const std::string_view value = arg.substr(kRestartSeedOption.size());
+        givenSeed = value.starts_with('=') ? parseSeed(value.substr(1)) : std::nullopt;
+        if (!givenSeed) {
+            std::fprintf(stderr, "%s: expected --restart_seed=N with N from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void reportSpread(benchmark::State& state, const char* name, const std::vector<double>& values) {
@@ -284,13 +335,19 @@
 
 void BM_OutboxRestartSoak(benchmark::State& state) {
     for (auto _ : state) {
-        const quint32 seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+        const quint32 seed =
+            givenSeed.value_or(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+        // Before the run: one that crashes or hangs never gets to its counters.
+        std::fprintf(stderr, "To repeat: --benchmark_filter=BM_OutboxRestartSoak %s\n",
+                     seedArgument(seed).c_str());
         const OutboxRestartRun run = runOutboxRestart(static_cast<int>(state.range(0)), seed, 40);
         state.counters["on_server"] = run.onServer;
         state.counters["unique"] = run.uniqueClientIds;
         state.counters["restarts"] = run.restarts;
         state.counters["all_confirmed"] = run.allConfirmed ? 1 : 0;
         state.counters["seed"] = seed;
+        // The console shortens a counter this large; the label keeps every digit.
+        state.SetLabel(seedArgument(seed));
     }
 }
 BENCHMARK(BM_OutboxRestartSoak)
@@ -304,6 +361,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGivenSeed(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
